When a check in the saved payment data picker tests fails, the output says too little to find the cause. A wrong slip box is reported alone, without the other values that the picker copied. A wrong load button state does not say which entry was chosen, and the two openings in the taxpayer test are hard to tell apart. A saved-slip file that cannot be written or removed is not named, and a failed removal goes unnoticed. Failures there should show the slip, the picker and the file concerned. Every existing check must stay.

These tests drive a modal picker from the slip window and then read the slip's boxes one by one. Each check is correct, but it reports only the value it compares. What the engineer needs after a failure is the rest of the state: which entry was chosen, what the other boxes received, and which opening of the picker was running.

The box checks after the first opening show the problem best. Two saved slips are for ROSSI in ROMA, one with CF1 and one with CF2, and the entry must copy the first. Suppose the picker copied the second slip instead. Today the output is a mismatch on txtCF, CF2 against CF1, and nothing more. The reader cannot tell whether the name, town and address came across properly, or whether txtCC still held 99, without inferring it from the checks that stayed silent.

With the new lines, the same failure also carries a trace that starts with "the slip holds" and gives seven boxes by name, among them txtCognome: [ROSSI], txtCitta: [ROMA], txtCF: [CF2] and txtCC: [99]. One look then shows that the right person and town were copied from the wrong slip. The seven boxes are the ones the picker can write through the slip window: five for a taxpayer, and the account and its holder for a collection agent.

I put every value in brackets on purpose. The taxpayer entries in the list end with a blank, as in "ROSSI MARIO -  ROMA ", and an empty box is a likely symptom when nothing was copied. Without a delimiter, a trailing blank or an empty text is easy to miss on a terminal. The picker description follows the same rule for its caption and its entries.

The picker description gives the caption, the number of entries, each entry with its index, ListIndex and whether Command1 is on. The checks on Command1.Enabled() gain most from it, because a bare true or false does not say whether the click chose anything. If the button stays off after clickItem, ListIndex separates the two causes: -1 means the row was never selected, while 0 means it was selected and the button did not follow. I stream this description into the individual checks, because the picker's state changes between them and a description taken once at the top of the script would be out of date.

For the slip I use SCOPED_TRACE instead. Several checks run in a row there and none of them writes a box, so one trace taken just after the picker closes is accurate for the whole group. The alternative is to append the description to each of the six checks, which repeats the same words on every line. The trace needs its own block in the taxpayer test, because a second opening follows. Left in the test's scope, the first slip description would still be attached to failures from the second opening, where it would mislead.

The two openings also need names. The test desktop fails a test when a modal window is left open, and that failure is raised in the desktop's own code, so its location does not point at either script. Both openings click cmdUtente. A SCOPED_TRACE around each click names the opening, and because the script runs while the picker is open modally, that is inside the click, the trace covers the script's own checks too. I keep these traces in the test body and not in a shared helper, so that the file and line they print belong to the opening itself.

The collection agent test has a related gap. It clicks an entry, focuses Command1 and presses Space without checking that the button is on. If the button were off, Space would probably do nothing, and the test would report a window left open followed by an empty account box. I add a check of Command1.Enabled() before the focus moves, with the picker description. It should hold today, because the test already relies on that key press to copy account 1111 into the slip.

The file preparation is the last weak point. When writeLines fails during the set-up, the assertion prints the expression but not the path, and the folder is a temporary one that differs between runs. In the test without saved slips, the result of QFile::remove is discarded. If the removal failed, the test would go on and probably fail because the expected message box never appeared, which points at the picker instead of at the file. Asserting the removal stops the test there with "still there: " and the path. The assertion stands before the message box and the modal window are queued, so stopping early leaves no unused expectation behind to add noise.

The same test compares ListCount() with 0. If one stale entry were listed, the present output would be 1 against 0. The new output adds "the picker [Seleziona] lists 1 entries" and the entry itself, so the reader sees which taxpayer came through. The final check on txtCognome gains the slip description for the same reason.

Both descriptions return std::string through toStdString(). I can see that QString values are compared directly in the checks, but whether a QString can be streamed into a message depends on the test support code, so a standard string is the safer choice. It needs the string header, and the table of box names needs utility. The descriptions only call const getters, so building one cannot change the windows under test.

No expected value changes and no existing check is dropped. The only stricter points are the button check in the agent test and the asserted removal. A separate test for the descriptions is not worthwhile, since they only matter when something fails. The useful manual check is to change one expected value temporarily, for example CF1 to CF2, and read whether the output explains the failure without opening the source.

@@ -7,6 +7,9 @@
 #include "platform/textfile.h"
 #include "tests/support/fit.h"
 #include "tests/support/window_test.h"
+
+#include <string>
+#include <utility>
 
 using namespace platform;
 using namespace payments;
@@ -34,6 +37,39 @@
     return ComponiRecord(b);
 }
 
+// The slip boxes a picker may write, for the message of a failed check. Each value stands in
+// brackets, so that an empty box or a blank at either end shows.
+std::string statoBollettino(const frmBollettino &b)
+{
+    const std::pair<const char *, QString> caselle[] = {
+        {"txtCognome", b.txtCognome.Text()},
+        {"txtNome", b.txtNome.Text()},
+        {"txtIndirizzo", b.txtIndirizzo.Text()},
+        {"txtCitta", b.txtCitta.Text()},
+        {"txtCF", b.txtCF.Text()},
+        {"txtCC", b.txtCC.Text()},
+        {"txtIntestato", b.txtIntestato.Text()},
+    };
+    QString testo = QStringLiteral("the slip holds");
+    for (const auto &[nome, valore] : caselle)
+        testo += QStringLiteral("\n  %1: [%2]").arg(QString::fromUtf8(nome), valore);
+    return testo.toStdString();
+}
+
+// What the picker shows, for the message of a failed check: its caption, its entries, the one chosen
+// (ListIndex, -1 for none) and whether the load button is on.
+std::string statoScelta(const frmDatiIci &p)
+{
+    QString testo = QStringLiteral("the picker [%1] lists %2 entries")
+                        .arg(p.Caption(), QString::number(p.List1.ListCount()));
+    for (int i = 0; i < p.List1.ListCount(); ++i)
+        testo += QStringLiteral("\n  %1: [%2]").arg(QString::number(i), p.List1.List(i));
+    testo += QStringLiteral("\n  ListIndex %1, Command1 %2")
+                 .arg(QString::number(p.List1.ListIndex()),
+                      p.Command1.Enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return testo.toStdString();
+}
+
 // Opens the slip window and saves four slips before each test, so the picker has duplicates to
 // merge and letter cases to keep apart.
 class DatiIciWindow : public WindowTest
@@ -46,11 +82,13 @@
         // Three ROSSI slips: two in ROMA with CF1 and CF2 and one in TIVOLI, plus a Rossi in other
         // letters whose holder is POSTE. The two ROMA slips share surname, name and city, and
         // three slips share the holder TESORERIA ROMA.
-        ASSERT_TRUE(writeLines(programPath(QStringLiteral("icibol.dat")),
+        const QString archivio = programPath(QStringLiteral("icibol.dat"));
+        ASSERT_TRUE(writeLines(archivio,
                                {salvato("ROSSI", "ROMA", "CF1", "1111", "TESORERIA ROMA"),
                                 salvato("ROSSI", "ROMA", "CF2", "2222", "TESORERIA ROMA"),
                                 salvato("ROSSI", "TIVOLI", "CF3", "3333", "TESORERIA ROMA"),
-                                salvato("Rossi", "ROMA", "CF4", "4444", "POSTE")}));
+                                salvato("Rossi", "ROMA", "CF4", "4444", "POSTE")}))
+            << "not written: " << archivio.toStdString();
     }
 
     frmBollettino *b = nullptr;
@@ -69,20 +107,26 @@
         EXPECT_EQ(p.List1.texts(),
                   (QStringList{"ROSSI MARIO -  ROMA ", "ROSSI MARIO -  TIVOLI ", "Rossi MARIO -  ROMA "}));
         EXPECT_EQ(notShownWhole(p, p), QStringList());
-        EXPECT_FALSE(p.Command1.Enabled());
+        EXPECT_FALSE(p.Command1.Enabled()) << statoScelta(p);
         clickItem(p.List1, 0);
-        EXPECT_TRUE(p.Command1.Enabled());
+        EXPECT_TRUE(p.Command1.Enabled()) << statoScelta(p);
         EXPECT_TRUE(p.Visible()) << "a single click only chooses";
         click(p.Command1);
     });
-    click(b->cmdUtente);
-    EXPECT_EQ(b->txtCognome.Text(), QStringLiteral("ROSSI"));
-    EXPECT_EQ(b->txtNome.Text(), QStringLiteral("MARIO"));
-    EXPECT_EQ(b->txtCitta.Text(), QStringLiteral("ROMA"));
-    EXPECT_EQ(b->txtIndirizzo.Text(), QStringLiteral("VIA ROMA 12-14"));
-    // CF1, not CF2: of the two ROSSI ROMA slips the entry copies the first one in the file.
-    EXPECT_EQ(b->txtCF.Text(), QStringLiteral("CF1"));
-    EXPECT_EQ(b->txtCC.Text(), QStringLiteral("99")) << "the other boxes stay";
+    {
+        SCOPED_TRACE("first opening: entry 0, loaded with Command1");
+        click(b->cmdUtente);
+    }
+    {
+        SCOPED_TRACE(statoBollettino(*b));
+        EXPECT_EQ(b->txtCognome.Text(), QStringLiteral("ROSSI"));
+        EXPECT_EQ(b->txtNome.Text(), QStringLiteral("MARIO"));
+        EXPECT_EQ(b->txtCitta.Text(), QStringLiteral("ROMA"));
+        EXPECT_EQ(b->txtIndirizzo.Text(), QStringLiteral("VIA ROMA 12-14"));
+        // CF1, not CF2: of the two ROSSI ROMA slips the entry copies the first one in the file.
+        EXPECT_EQ(b->txtCF.Text(), QStringLiteral("CF1"));
+        EXPECT_EQ(b->txtCC.Text(), QStringLiteral("99")) << "the other boxes stay";
+    }
     EXPECT_FALSE(isLoaded<frmDatiIci>());
 
     // A double click copies at once; the keyboard reaches the list and the buttons.
@@ -91,10 +135,15 @@
         pressKey(p.List1, vbKeyTab);
         // Tab from the list skips Command1, still disabled with no entry chosen, and lands on
         // Command2.
-        EXPECT_TRUE(p.Command2.Focused()) << "the load button is off until an entry is chosen";
+        EXPECT_TRUE(p.Command2.Focused()) << "the load button is off until an entry is chosen\n"
+                                          << statoScelta(p);
         dblClickItem(p.List1, 1);
     });
-    click(b->cmdUtente);
+    {
+        SCOPED_TRACE("second opening: entry 1, loaded with a double click");
+        click(b->cmdUtente);
+    }
+    SCOPED_TRACE(statoBollettino(*b));
     EXPECT_EQ(b->txtCitta.Text(), QStringLiteral("TIVOLI"));
     EXPECT_EQ(b->txtCF.Text(), QStringLiteral("CF3"));
 }
@@ -111,10 +160,12 @@
         EXPECT_EQ(p.List1.texts(), (QStringList{"TESORERIA ROMA", "POSTE"}));
         EXPECT_EQ(notShownWhole(p, p), QStringList());
         clickItem(p.List1, 0);
+        EXPECT_TRUE(p.Command1.Enabled()) << "Space needs the load button on\n" << statoScelta(p);
         focus(p.Command1);
         pressKey(p.Command1, vbKeySpace);
     });
     click(b->cmdConcessionario);
+    SCOPED_TRACE(statoBollettino(*b));
     // The agent entry copies the account of the first slip with that holder, 1111, and leaves the
     // taxpayer boxes empty.
     EXPECT_EQ(b->txtCC.Text(), QStringLiteral("1111"));
@@ -126,15 +177,16 @@
 {
     // With icibol.dat removed, the message box comes first; the picker then opens with the plain
     // caption and an empty list, and Command2 closes it without copying.
-    QFile::remove(programPath(QStringLiteral("icibol.dat")));
+    const QString archivio = programPath(QStringLiteral("icibol.dat"));
+    ASSERT_TRUE(QFile::remove(archivio)) << "still there: " << archivio.toStdString();
     desktop->expectMsgBox(QStringLiteral("Non ci sono bollettini archiviati."));
     desktop->expectModal<frmDatiIci>([&](frmDatiIci &p) {
         EXPECT_EQ(p.Caption(), QStringLiteral("Seleziona"));
-        EXPECT_EQ(p.List1.ListCount(), 0);
+        EXPECT_EQ(p.List1.ListCount(), 0) << statoScelta(p);
         click(p.Command2);
     });
     click(b->cmdUtente);
-    EXPECT_EQ(b->txtCognome.Text(), QString());
+    EXPECT_EQ(b->txtCognome.Text(), QString()) << statoBollettino(*b);
 }
 
 } // namespace
